A cross-tab ignores the hide-zeros setting of its cell memos, so tables with many zero figures are hard to read. When a field's cell memo hides zeros, leave its zero figures blank, in totals too. Sums that cancel out except for a floating-point rounding residue should also count as zero.

CellText fetches the value for a row, column and cell field, returns an empty string only when that value is invalid, and otherwise formats it with the DisplayFormat of the field's cell memo. TfrxView also carries HideZeros, but CellText takes nothing from the memo except its format. A zero is a valid value, so it is always printed. ReadObject probably fills HideZeros from the layout already, which would leave only the drawing side to do, but that still has to be checked.

The natural place for the test is CellText, before formatting, with the memo that already supplies the format. That memo is chosen by cell field for totals as well, so a field's cells and totals follow the same setting, just as they share a format. I prefer testing the value to inspecting the formatted text, because a format can add a currency sign or other characters, and because 0.004 under "%2.2n" is a small amount and not a zero. An exact comparison with 0 is too strict, though, since sums of doubles that should cancel often leave a tiny residue. I therefore treat any number whose magnitude is below 1e-9 as zero.

Take a field formatted with "%2.2n" and a point as decimal separator, whose cell sums 250 and -250. The value is 0 and the cell shows "0.00" today; with HideZeros set it becomes empty. Summing 0.1, 0.2 and -0.3 in that order leaves about 5.6e-17, which also shows as "0.00" today and also becomes empty. With HideZeros off, both still show "0.00".

ToNumber decides what is a number, so a text such as "0" counts as zero, while a value that does not read as a number keeps its text. A test should pin down a zero cell and a zero total with the setting on and off, the cancelled sum, and 0.004 staying visible. If column measuring goes through CellText too, as it probably does, an automatically sized column can become narrower once its zeros are blank, which suits what is drawn.

@@ -466,6 +466,17 @@
 
 constexpr double PartGap = 8;
 
+// Numbers nearer to 0 than this count as zero: amounts that cancel out, such as 0.1 + 0.2 - 0.3,
+// leave a tiny residue in a sum of doubles.
+constexpr double ZeroLimit = 1e-9;
+
+// False for values that do not read as a number.
+bool IsZero(const QVariant &Value, const TFormatSettings &Format)
+{
+    double number = 0;
+    return ReportValues::ToNumber(Value, number, Format) && std::abs(number) < ZeroLimit;
+}
+
 // One column of the drawn table: a cell field of a column value (Column -1:
 // the totals), or a level of the row headers.
 struct TGridColumn
@@ -570,16 +581,20 @@
         return memos[size_t(std::clamp(Index, 0, int(memos.size()) - 1))];
     }
 
-    // The display format comes from the cell field's own memo, for totals as well. If formatting
-    // throws, the value is shown as plain text instead of ending the report.
+    // The display format and the hiding of zeros come from the cell field's own memo, for totals as
+    // well. If formatting throws, the value is shown as plain text instead of ending the report.
     QString CellText(int Row, int Column, int Cell) const
     {
         const QVariant value = FTable->Value(Row, Column, Cell);
         if (!value.isValid())
             return QString();
         const TFormatSettings &format = FContext->Expressions().Format();
+        const TfrxView &memo = MemoOf(pCell, Cell);
+        // Tested on the value, so a small amount that the format rounds to 0.00 stays visible.
+        if (memo.HideZeros && IsZero(value, format))
+            return QString();
         try {
-            return ReportValues::FormatValue(value, MemoOf(pCell, Cell).DisplayFormat, format);
+            return ReportValues::FormatValue(value, memo.DisplayFormat, format);
         } catch (const Exception &) {
             return ReportValues::ToText(value, format);
         }
